The design hook takes a root with every call, so several forms can be designed at once, each with its own form designer. The tests never have more than one designer attached, and its names always end in the same digit, so a mix-up between two designers would go unnoticed. Please cover two forms that are open together: names, selections and modifications must arrive at the designer of the right form, including for scenes and when one designer or form goes away. A property editor should also be shown to keep the designer it was created for.

The hook in these tests, TkxIDEDesigner, is a single object that serves every form of a design-time program. Each of its operations takes a root component, and that root decides which form designer is reached. The most important thing it can get wrong is therefore the choice between several designers, and that is the case the tests do not set up.

Today DesignHookTest holds one hook, one TFakeFormDesigner and one form. The neutral test creates a second form locally and attaches the only designer to it, then checks that the designer's Log stays empty. That shows that a root without a designer does not borrow one from elsewhere. It does not show what happens when both forms have a designer.

A plausible regression makes the gap concrete. Suppose the hook remembered the last designer it reached and used it for every root that has one attached. With a single designer in play, that designer is always the right answer. With two, a name meant for one form would come from the other form's designer, which knows nothing of the first form's components and could hand out a name that is already taken.

The fake also stands in the way. UniqueName returns Base + "7" whatever the instance, so two fakes would both answer "TRectangle7" for the base "TRectangle". The returned text could not say which of them was asked. The log could, but the name is what ends up on an inserted component, so it should identify its source as well.

I therefore give the fake a suffix that is chosen when it is constructed, with "7" as the default. A fake made without an argument still turns "TRectangle" into "TRectangle7", so the present expectations keep their values. A fake made with "9" turns the same base into "TRectangle9". Deriving a second fake class would also work, but it would repeat the logging just to change one character.

The second form and the second designer belong in the fixture, because several tests need them. Their position matters, since members are destroyed in reverse order. I put both designers before both forms, so each form goes while the designers and the hook still exist. The neutral test can then use the fixture's form instead of creating its own.

I also want a positive control at the end of the neutral test. An empty log proves little if the attachment on the other form never worked. Asking the hook for a name with the other form as root should give "TRectangle7", and this confirms that the designer was reachable all along and was left alone for the right reason.

The main new case attaches both designers and mixes calls for the two roots. For the first form, "TkxRectangle" gives "TRectangle7", and for the second, "TkxLayout" gives "TLayout9". The selections go in the opposite order from the names, and at first only the second form is reported as modified. Comparing both logs in full then catches a call that is sent to the wrong designer as well as one that is sent to both.

Detaching is the next edge. When the first form's attachment goes out of scope, that form must answer neutrally again with an empty name, even though another designer is still attached elsewhere. The second form must still give "TRectangle9". A hook that fell back to any remaining designer would already fail the neutral test, where no root loses its designer, and it would fail here too.

A form can also go away while its designer is still attached. The platform interface says that the attachment ends with the form, so I attach with SetFormDesigner directly, because a scoped attachment would bring its own detaching into the picture. After the form is freed I create a new one in its place. The new form may well get the same address, so this also guards against attachments that are looked up by a stale pointer. It must start without a designer, and the first form must keep its own.

The scene list needs a smaller addition. The hook keeps one list for all scenes, whatever form they are on. A scene on the second form should bring the size to 2, and freeing the scene on the first form should leave only the other one. I check the size while both are present instead of an order, because the interface promises only that each scene appears at most once.

The insertion path deserves its own two-form case, because there the scene picks the root and the test does not. Each form gets a scene with a layout as its root object, and a TkxRectangle is inserted into both. The children should be named "TRectangle7" and "TRectangle9", and each log should hold the same three entries: the name, the selection and the modification. I attach the designers only after the scenes are set up, so that the logs hold nothing but the insertions.

Property editors meet the same question from another side, since CreatePropertyEditor receives the designer as an argument. Two editors for Fill, created for two rectangles and two designers, should each return their own designer from Designer() and their own rectangle from GetComponent(0). I do not call Edit or SetValue, because Edit on a brush probably opens a dialog, and the link to the designer can be checked without it.

All of this stays within the tests, and no existing expectation is dropped. The new checks rest on the documented behaviour of the attachment functions and on results that the single-form cases already rely on. What still has to be confirmed by running them is that two GTK scenes on two forms live side by side without trouble. I expect that they do, because the tests already create a second form next to the fixture's.

@@ -1,5 +1,6 @@
 // The design hook for a form designer (neutral without one, naming through the designer's
-// unique-name service with one), the scenes it knows, the design unit's life and package, and
+// unique-name service with one, and with two forms open each reaching its own designer), the
+// scenes it knows, the design unit's life and package, and
 // the registration tables: only registered classes, the editors in their order, each editor
 // found for the library's real properties.
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
 // whole conversation at once. A null component is logged as "select -".
 class TFakeFormDesigner : public IFormDesigner {
 public:
+  // Suffix ends every name this designer gives, so that two designers can be told apart by their
+  // names alone.
+  explicit TFakeFormDesigner(const std::string& Suffix = "7") : suffix_(Suffix) {}
   void SelectComponent(TPersistent* C) override { Log.push_back("select " + (C ? C->ClassName() : "-")); }
   void Modified() override { Log.push_back("modified"); }
   std::string UniqueName(const std::string& Base) override {
     Log.push_back("name " + Base);
-    // The added 7 marks a name that came from this designer: base TRectangle gives TRectangle7,
-    // while an unreached designer leaves the name empty.
-    return Base + "7";
+    // The added suffix marks a name that came from this designer: with the default one, base
+    // TRectangle gives TRectangle7, while an unreached designer leaves the name empty.
+    return Base + suffix_;
   }
   std::vector<std::string> Log;
+
+private:
+  std::string suffix_;
 };
 
 // The library units' start-up registrations, in the program's order, and the design units'.
@@ -49,21 +56,24 @@
     RegisterLibraryUnits();
     form = CreateUnique<TForm>();
     rect = Create<TkxRectangle>(form.get());
+    otherForm = CreateUnique<TForm>();
   }
   // Not installed by the fixture. Tests that need it as the active designer use TkxDesignerScope,
-  // the others call it directly. Members are destroyed in reverse order, so the form goes before
-  // the designer and the hook that may still be called for it.
+  // the others call it directly. Members are destroyed in reverse order, so the forms go before
+  // the designers and the hook that may still be called for them.
   TkxIDEDesigner hook;
+  // Neither designer is attached by the fixture. Names from the first end in 7, from the other
+  // in 9.
   TFakeFormDesigner designer;
+  TFakeFormDesigner otherDesigner{"9"};
   TOwnedPtr<TForm> form;
+  TOwnedPtr<TForm> otherForm;
   TkxRectangle* rect = nullptr;
 };
 
 TEST_F(DesignHookTest, WithoutAFormDesignerEveryOperationIsNeutral) {
   // A designer on another form must not be reached.
-  TOwnedPtr<TForm> other = CreateUnique<TForm>();
-  // Declared after the form it is attached to, so it is detached before that form is destroyed.
-  TFormDesignerAttachment elsewhere(other.get(), &designer);
+  TFormDesignerAttachment elsewhere(otherForm.get(), &designer);
   TOwnedPtr<TkxRectangle> loose = CreateUnique<TkxRectangle>();
   // Three ways of having no designer: no root at all, a component that is on no form, and a form
   // with nothing attached.
@@ -76,6 +86,8 @@
   // The only designer is attached to the other form. An empty log shows that the hook looks at the
   // root it is given and does not take whichever designer it can find.
   EXPECT_TRUE(designer.Log.empty());
+  // It could have been reached all the time, through the form it is attached to.
+  EXPECT_EQ(hook.MakeUniqueName(otherForm.get(), "TkxRectangle"), "TRectangle7");
 }
 
 TEST_F(DesignHookTest, WithAFormDesignerTheHookReachesIt) {
@@ -107,6 +119,58 @@
   EXPECT_FALSE(hook.IsDesignSelected(form.get(), rect));
 }
 
+TEST_F(DesignHookTest, TwoFormsAtOnceEachReachTheirOwnDesigner) {
+  TFormDesignerAttachment attached(form.get(), &designer);
+  TFormDesignerAttachment otherAttached(otherForm.get(), &otherDesigner);
+  TkxLayout* layout = Create<TkxLayout>(otherForm.get());
+
+  // The calls for the two forms are mixed, so a hook that stayed with the designer it reached
+  // last would be found out.
+  EXPECT_EQ(hook.MakeUniqueName(form.get(), "TkxRectangle"), "TRectangle7");
+  EXPECT_EQ(hook.MakeUniqueName(otherForm.get(), "TkxLayout"), "TLayout9");
+  hook.SelectInDesigner(otherForm.get(), layout, {});
+  hook.SelectInDesigner(form.get(), rect, {});
+  hook.NotifyModified(otherForm.get());
+  // Only the other form was modified so far.
+  EXPECT_EQ(designer.Log, (std::vector<std::string>{"name TRectangle", "select TkxRectangle"}));
+  EXPECT_EQ(otherDesigner.Log, (std::vector<std::string>{"name TLayout", "select TkxLayout", "modified"}));
+
+  hook.NotifyModified(form.get());
+  EXPECT_EQ(designer.Log, (std::vector<std::string>{"name TRectangle", "select TkxRectangle", "modified"}));
+  EXPECT_EQ(otherDesigner.Log.size(), 3u);
+}
+
+TEST_F(DesignHookTest, AFormWhoseDesignerLeavesDoesNotFallBackToTheOther) {
+  TFormDesignerAttachment otherAttached(otherForm.get(), &otherDesigner);
+  {
+    TFormDesignerAttachment attached(form.get(), &designer);
+    EXPECT_EQ(hook.MakeUniqueName(form.get(), "TkxRectangle"), "TRectangle7");
+  }
+  designer.Log.clear();
+  EXPECT_EQ(FormDesignerOf(form.get()), nullptr);
+  EXPECT_EQ(hook.MakeUniqueName(form.get(), "TkxRectangle"), "");
+  hook.SelectInDesigner(form.get(), rect, {});
+  hook.NotifyModified(form.get());
+  EXPECT_TRUE(designer.Log.empty());
+  EXPECT_TRUE(otherDesigner.Log.empty());
+  // The other form has kept its designer.
+  EXPECT_EQ(hook.MakeUniqueName(otherForm.get(), "TkxRectangle"), "TRectangle9");
+}
+
+TEST_F(DesignHookTest, AnAttachmentEndsWithItsFormAndLeavesTheOtherAlone) {
+  TFormDesignerAttachment attached(form.get(), &designer);
+  // Attached without a scope, so that nothing but the end of the form ends the attachment.
+  SetFormDesigner(otherForm.get(), &otherDesigner);
+  ASSERT_EQ(FormDesignerOf(otherForm.get()), &otherDesigner);
+  otherForm.reset();
+  // The new form may lie where the old one was, and must not inherit its designer.
+  otherForm = CreateUnique<TForm>();
+  EXPECT_EQ(FormDesignerOf(otherForm.get()), nullptr);
+  EXPECT_EQ(hook.MakeUniqueName(otherForm.get(), "TkxRectangle"), "");
+  EXPECT_TRUE(otherDesigner.Log.empty());
+  EXPECT_EQ(hook.MakeUniqueName(form.get(), "TkxRectangle"), "TRectangle7");
+}
+
 TEST_F(DesignHookTest, ScenesRegisterOnceAndTheListIsMadeAnewAfterTheLastLeaves) {
   // From here on a new scene finds the hook and registers itself, which is why the list is filled
   // without a call to RegisterScene.
@@ -122,6 +186,12 @@
   EXPECT_EQ(hook.Scenes().capacity(), 0u);
   TkxScene* second = Create<TkxScene>(form.get());
   EXPECT_EQ(hook.Scenes(), std::vector<IkxScene*>{second});
+  // The list is the hook's and not a form's: a scene on another form joins the same list, and a
+  // scene that leaves takes out only itself.
+  TkxScene* elsewhere = Create<TkxScene>(otherForm.get());
+  EXPECT_EQ(hook.Scenes().size(), 2u);
+  second->Free();
+  EXPECT_EQ(hook.Scenes(), std::vector<IkxScene*>{elsewhere});
 }
 
 TEST_F(DesignHookTest, TheDesignUnitInstallsTheHookAndRecordsThePackage) {
@@ -187,6 +257,32 @@
   // The name is asked for first, then the object is selected and the form marked as modified.
   // Three entries in all, so the insertion made before the designer was attached left no trace.
   EXPECT_EQ(designer.Log, (std::vector<std::string>{"name TRectangle", "select TkxRectangle", "modified"}));
+}
+
+// One hook serves the scenes of all forms, so the scene has to hand it the right form.
+TEST_F(DesignHookTest, ObjectsInsertedIntoScenesOnTwoFormsReachTheDesignerOfTheirForm) {
+  TkxDesignerScope installed(&hook);
+  TkxScene* scene = Create<TkxScene>(form.get());
+  TkxLayout* root = Create<TkxLayout>(form.get());
+  scene->AddObject(root);
+  scene->DesignSelectObject(root);
+  TkxScene* otherScene = Create<TkxScene>(otherForm.get());
+  TkxLayout* otherRoot = Create<TkxLayout>(otherForm.get());
+  otherScene->AddObject(otherRoot);
+  otherScene->DesignSelectObject(otherRoot);
+
+  // Attached only now, so that the logs hold the insertions and nothing of the preparation.
+  TFormDesignerAttachment attached(form.get(), &designer);
+  TFormDesignerAttachment otherAttached(otherForm.get(), &otherDesigner);
+  scene->InsertObjectOfClass("TkxRectangle");
+  otherScene->InsertObjectOfClass("TkxRectangle");
+  ASSERT_EQ(root->ChildCount(), 1);
+  ASSERT_EQ(otherRoot->ChildCount(), 1);
+  EXPECT_EQ(root->ChildAt(0)->Name(), "TRectangle7");
+  EXPECT_EQ(otherRoot->ChildAt(0)->Name(), "TRectangle9");
+  const std::vector<std::string> insertion{"name TRectangle", "select TkxRectangle", "modified"};
+  EXPECT_EQ(designer.Log, insertion);
+  EXPECT_EQ(otherDesigner.Log, insertion);
 }
 
 // The tables are shared by the whole process and the tests compare them in full, so they are
@@ -251,6 +347,26 @@
       "TkxResourceProperty for TStringList TkxResources.Resource",
   };
   EXPECT_EQ(got, expected);
+}
+
+// An editor reports changes to the designer it was created for, so with two designers at work the
+// editors for the same property must not be mixed up.
+TEST_F(RegistrationTest, AnEditorKeepsTheDesignerAndTheInstanceItIsMadeFor) {
+  RegisterKaxel();
+  TFakeFormDesigner designer;
+  TFakeFormDesigner otherDesigner("9");
+  TOwnedPtr<TkxRectangle> rect = CreateUnique<TkxRectangle>();
+  TOwnedPtr<TkxRectangle> otherRect = CreateUnique<TkxRectangle>();
+  const TPropInfo* fill = GetPropInfo(rect.get(), "Fill");
+  ASSERT_NE(fill, nullptr);
+  auto editor = CreatePropertyEditor(&designer, {rect.get()}, *fill);
+  auto otherEditor = CreatePropertyEditor(&otherDesigner, {otherRect.get()}, *fill);
+  ASSERT_TRUE(editor && otherEditor);
+  EXPECT_EQ(editor->Designer(), &designer);
+  EXPECT_EQ(otherEditor->Designer(), &otherDesigner);
+  EXPECT_EQ(editor->PropCount(), 1);
+  EXPECT_EQ(editor->GetComponent(0), rect.get());
+  EXPECT_EQ(otherEditor->GetComponent(0), otherRect.get());
 }
 
 // The registrations reach the library's properties as they are published.
